Unregistering a long list of files repeats work that does not need repeating. For each library, OLE32.DLL is loaded and released again. For each executable, the short names of its directory are looked up twice. A file that is neither an executable nor a 32-bit library still has its directory looked up and entered, although nothing is then run. Please make these cases cheaper, since the cost grows with the number of files. OLE32.DLL may stay loaded until the program ends, but OLE itself must still be initialised and uninitialised around each library, and registration results must stay the same.

SelfRegisterFile handles one file per call, so anything it sets up and tears down is paid again for the next file. I see three such costs: the directory lookup that precedes the choice of file kind, the second short-name lookup for executables, and the loading and freeing of OLE32.DLL in RegisterLibrary. None of them matters for one file, but an uninstall that works through a long list pays them each time.

The first two costs come from NormalizePath. It rewrites a path so that every existing component carries its on-disk name, which probably means one disk query per component unless a caller has turned on KeepPathLookups. EnterFileDirectory normalises the directory, and then RunRegistrationProgram normalises the complete path, which starts with that same directory. For C:\Program Files\App\SERVER.EXE the first call covers two components and the second covers three, so five components are resolved where three would do.

The new order for an executable is to normalise the complete path first and take the directory from the result. If the short form is C:\PROGRA~1\App\SERVER.EXE, FileDirectory gives C:\PROGRA~1\App, which is what the separate lookup of the directory gives today. EnterFileDirectory therefore gets a second parameter, isShort, that tells it whether the names are already resolved. I pass the return value of NormalizePath rather than a plain true: when the complete path cannot be normalised, the directory alone is still tried, exactly as now.

Turning on KeepPathLookups around the two calls would also answer the repeated questions from memory. However, it is a global switch and its declaration offers no way to read the current state, so I could end a period that a caller has deliberately started. Remembering the last short directory between files is no better, because files and directories disappear during an uninstall and an alias could go stale. Reusing a result within a single call has neither problem.

For libraries the larger cost is OLE32.DLL. RegisterLibrary loads it, looks up OleInitialize and OleUninitialize, and frees it at the end. If nothing else in the process holds a reference, the system unloads it and has to map and start it again for the next library. With ten libraries in a row that is ten LoadLibraryA calls and twenty lookups of entry points; with the module kept, it is one load and two lookups. The new LoadedOle function stores the handle and both pointers in static variables and never frees the module, so the system releases it when the process ends.

I deliberately do not keep OLE initialised between files. OleInitialize and OleUninitialize have an effect on the calling thread, and the components may rely on a fresh initialisation or on the cleanup that ends it. The existing comment also explains that S_FALSE must be balanced and that a failed initialisation must not be. That pairing stays per library, and CallEntryPoint still returns before OleUninitialize is called.

A failed load of OLE32.DLL is not remembered: the handle stays null, the library is passed over as it is today, and the next library tries again. If the module loads but lacks OleInitialize, the stored pointer is null and the existing check skips the registration. The static variables have no lock. That is acceptable because the current directory belongs to the whole process, so two simultaneous calls of SelfRegisterFile would already disturb each other.

The first cost disappears once each kind of file enters the directory itself. A text file such as C:\App\README.TXT has its directory normalised and made current today, and then neither branch runs. With the call moved into RunRegistrationProgram and RegisterLibrary, such a file costs only the two checks. An executable whose path does not fit shortPath also returns before its directory is entered, which is harmless because it is not started in either case.

This move means that IsWin32Image reads the file before the directory changes. For a full path this makes no difference, and a bare file name is also unaffected, because its directory is not a real one to enter. A relative path such as sub\X.DLL is now recognised from the starting directory, where the present order looks for it from inside sub. LoadLibraryA still gets that path after the change to sub, so it probably fails to find the file and the library is passed over. The existing unit tests build a full path for SERVER.EXE, and I expect the uninstall driver to pass full paths too, but that should be checked.

Tests should pin down what a component observes. An executable and a library should each find their own directory current while they run, and afterwards the directory should be removable. Two libraries registered in succession should each find OLE initialised, and OLE should not remain initialised on the thread after the second call. A file of neither kind should still leave the current directory at the root of the drive, as the header promises.

@@ -14,19 +14,22 @@
 }
 
 // Makes the file's directory (short form) current, so that the file finds its companions there.
-void EnterFileDirectory(const char *path) {
+// isShort says that path holds the short names already: they are not looked up on the disk again.
+void EnterFileDirectory(const char *path, bool isShort) {
     char directory[TEXT_SIZE];
     if (!FileDirectory(directory, sizeof directory, path)) return;  // too long to be a directory
-    NormalizePath(directory, sizeof directory, false);  // stays as written when it cannot be
+    if (!isShort) NormalizePath(directory, sizeof directory, false);  // stays as written when it cannot be
     SetCurrentDirectoryA(directory);
 }
 
-// Runs the executable with its registration switch and waits for it, without a time-out: its
-// registration must be complete before the file is deleted.
+// Runs the executable in its own directory with its registration switch and waits for it, without
+// a time-out: its registration must be complete before the file is deleted.
 void RunRegistrationProgram(const char *path, bool registration) {
     char shortPath[TEXT_SIZE];
     if (!CopyText(shortPath, path)) return;
-    NormalizePath(shortPath, sizeof shortPath, false);  // blanks become short names where they exist
+    // Blanks become short names where they exist; the directory is then taken from the same lookup.
+    bool isShort = NormalizePath(shortPath, sizeof shortPath, false);
+    EnterFileDirectory(shortPath, isShort);
     char command[kCommandSize];
     if (!MakeRegistrationCommand(command, sizeof command, shortPath, registration)) return;  // a cut line could start another program
     STARTUPINFOA startup = {};
@@ -53,21 +56,41 @@
     FreeLibrary(library);
 }
 
-// Calls the library's entry point inside an OLE initialisation of this thread. S_FALSE means OLE
-// was already initialised here: that counts too, and is balanced like S_OK. After a failure
-// OleUninitialize must not be called, since it would end an initialisation that is not ours.
-void RegisterLibrary(const char *path, bool registration) {
-    HMODULE ole = LoadLibraryA("OLE32.DLL");
-    if (!ole) return;
+// The entry points of OLE32.DLL used here; one the system does not have is null.
+struct OleEntryPoints {
     typedef HRESULT(WINAPI * InitializeProc)(LPVOID);
     typedef void(WINAPI * UninitializeProc)();
-    InitializeProc initialize = Entry<InitializeProc>(ole, "OleInitialize");
-    UninitializeProc uninitialize = Entry<UninitializeProc>(ole, "OleUninitialize");
-    if (initialize && SUCCEEDED(initialize(nullptr))) {
+    InitializeProc initialize;
+    UninitializeProc uninitialize;
+};
+
+// Loads OLE32.DLL for the first library that needs it and keeps it until the program ends, so that
+// a long list of libraries does not load and unload it for each one. Null when it does not load;
+// the next library then tries again. No lock: the current directory is the whole process's, so
+// files are registered one at a time anyway.
+const OleEntryPoints *LoadedOle() {
+    static HMODULE ole = nullptr;
+    static OleEntryPoints entries = {};
+    if (ole) return &entries;
+    ole = LoadLibraryA("OLE32.DLL");
+    if (!ole) return nullptr;
+    entries.initialize = Entry<OleEntryPoints::InitializeProc>(ole, "OleInitialize");
+    entries.uninitialize = Entry<OleEntryPoints::UninitializeProc>(ole, "OleUninitialize");
+    return &entries;
+}
+
+// Calls the library's entry point, with the file's directory current, inside an OLE initialisation
+// of this thread. S_FALSE means OLE was already initialised here: that counts too, and is balanced
+// like S_OK. After a failure OleUninitialize must not be called, since it would end an
+// initialisation that is not ours.
+void RegisterLibrary(const char *path, bool registration) {
+    EnterFileDirectory(path, false);
+    const OleEntryPoints *ole = LoadedOle();
+    if (!ole) return;
+    if (ole->initialize && SUCCEEDED(ole->initialize(nullptr))) {
         CallEntryPoint(path, registration);  // freed again before OLE ends
-        if (uninitialize) uninitialize();
+        if (ole->uninitialize) ole->uninitialize();
     }
-    FreeLibrary(ole);
 }
 }  // namespace
 
@@ -84,7 +107,7 @@
     // The root of the drive that was current, or else of the file's own drive.
     bool haveRoot = (n > 0 && n < sizeof current && DriveRoot(root, sizeof root, current)) ||
                     DriveRoot(root, sizeof root, path);
-    EnterFileDirectory(path);
+    // Each kind enters the file's directory itself; for any other file it is not even looked up.
     if (IsExecutablePath(path)) RunRegistrationProgram(path, registration);
     else if (IsWin32Image(path)) RegisterLibrary(path, registration);
     // The file's directory must not stay current: a directory that is current cannot be removed.
